The gamepad seat tests press face buttons on one controller at a time, so nothing checks two players holding their pads at once, which is ordinary play. Cover two controllers whose presses overlap, confirming that one player's release or new press leaves the other's hold alone.

The expectation that closes the late-plug case is `down6`, `up6`, `down5`, `up5`, `down2`, `up2`: every press is released before the next controller acts. `HeldFaceButtonsAreOneFingerOnThePad` does hold buttons, but it plugs in a single controller. If the presses of two gamepads were ever merged into one finger, sequences like these would probably still pass, while a real match, where players press over each other, would lose taps or release the wrong pad.

I want a case with overlapping holds in a two-player match, where the first controller sits on seat 1 and the second on seat 6. `ProbeGame` records every press and release with its player number, so `Taps()` is enough to see whose finger went down or up. I could extend the held-buttons case instead, but that one is about several face buttons on one controller sharing a finger. This is the opposite rule, that different controllers do not share one, and a separate name makes a failure easier to read. The opening comment of the file lists what is covered, so it should mention the overlap too.

Both controllers use the same button, `ControllerButton::A`, because the controller is then the only thing that tells the two presses apart. Each change of state gets its own frame. Pressing both in one frame would make the recorded order depend on the order in which SDL reports its devices, and that order is not what I want to pin down.

When the first controller presses, the second presses and the first lets go, the record should be `down1`, `down6`, `up1`, with no `up6` because seat 6 is still held. A full tap on the first controller then adds `down1`, `up1`, and only the second controller's own release adds `up6`. Checking at both points catches a hold that ends early as well as a press that is swallowed while another pad is down.

@@ -1,6 +1,6 @@
 // Gamepads in a match, through SDL's virtual controllers: which seat each one takes, its face buttons on
 // the seat's confirm button and pad, its start button on the pause button, controllers plugged in and
-// pulled out during play.
+// pulled out during play, two controllers held at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,29 @@
     EXPECT_EQ(probe.Taps(), (std::vector<std::string>{"down6", "up6", "down5", "up5", "down2", "up2"}));
 }
 
+TEST(GamepadSeats, ControllersHeldAtOnceAreSeparateFingers) {
+    Gamepads pads;
+    harness::Harness h;
+    ATTACH_OR_SKIP(pads, h);
+    engine::VirtualGamepad& first = pads.Plug(h);
+    engine::VirtualGamepad& second = pads.Plug(h);
+    ProbeGame& probe = OpenProbeMatch(h, 2);
+    ConfirmAll(h);
+    h.RunSeconds(match_test::kCountdownSeconds);
+    probe.Calls.clear();
+    first.Press(ControllerButton::A);
+    h.RunFrames(1);
+    second.Press(ControllerButton::A);
+    h.RunFrames(1);
+    first.Release(ControllerButton::A);
+    h.RunFrames(1);
+    EXPECT_EQ(probe.Taps(), (std::vector<std::string>{"down1", "down6", "up1"})) << "seat 6 is still held";
+    PressFace(h, first);
+    second.Release(ControllerButton::A);
+    h.RunFrames(1);
+    EXPECT_EQ(probe.Taps(), (std::vector<std::string>{"down1", "down6", "up1", "down1", "up1", "up6"}));
+}
+
 TEST(GamepadSeats, HeldFaceButtonsAreOneFingerOnThePad) {
     Gamepads pads;
     harness::Harness h;
